The ad placement tests leave some ordinary situations unchecked. The level-end test answers its interstitials with Shown and checks the continue action after that answer, so an action that runs while the ad is still open goes unnoticed. Please also cover a skipped, a failed and a refused interstitial, and the time before advertising starts, when no banner or interstitial may appear but the game must still go on. Asking the banner rule without letting it show or hide anything should be covered too. A mistake here would strand the player or misplace an ad.

The level-end test runs seven level ends for each distance and records whether the adapter holds an interstitial after each one. When it does, the test answers with `EAdsShownResult::Shown` and only then expects `continued` to be 1. This pins the pattern of the ads well, but it says little about the continue action around them. The answer is always the favourable one, and the counter is read once, at the end of the step.

That single reading hides a real mistake. Suppose `ShowAdsAfterLevelIfNeeded` ran its callback as soon as it opened the ad and ignored the answer. With distance 1, the first level end would leave `continued` at 1 and an interstitial pending. The test would then answer it, read 1 and pass, although the next level would already have started under the ad. If I expect 0 before the answer and keep the expectation of 1 after it, the same mistake fails at the first level end.

The expectation of 0 follows from what I know of the program. The finish screen is described as first showing a level-end interstitial and then running the continue action, and the callback is described as running when the game may go on. The scripted adapter holds the result callback until the test answers it, so no frame has to be stepped to see the state in between.

The answers Skipped and Failed need their own test, because a screen that continued only on Shown would leave the player on it after closing an ad early. For each of the two results I want a level end that opens an interstitial, a counter of 0 while it is open, and a counter of 1 after the answer. Putting these results into the distance table would mix two questions, since whether a failed ad affects the later pattern is a separate matter that I do not want to pin down by accident.

A refused show takes a different path. With `accept` set to false, the scripted adapter answers Failed inside the show call and then returns false. A manager that treated the false return as a reason to call back again would continue twice. The manager's contract says that it calls back once, so after the call I expect no held interstitial and `continued` equal to 1. I switch `accept` off only after `Start()` and after the answered cases, so it affects nothing but this last step.

The time before advertising starts is the other gap. The fixture comment says that `Start()` comes first, and the level-end test follows that rule. Yet a level can probably be finished while no manager exists, for instance when advertising has not been set up yet. The manager promises that a show then calls back Failed at once, and the banner rule promises false without an advertising service. Both are cheap to check here.

A check that nothing is shown proves little if the settings would refuse the ad anyway. I therefore run the same level and the same settings twice, first without a manager and then after `Start()`. In the first pass the banner rule gives false, no interstitial is held, and `continued` is 1 straight after the call. In the second pass the rule gives true, an interstitial is held with `continued` at 0, and the answer brings it to 1. The missing manager is then the only thing that can explain the refusal.

The banner rule also has a form that only asks: with `canShowHide` false it returns the answer and should leave the banner alone. The existing banner table probably uses only the acting form, because it also reads the banner state after its call. Adding the asking form to that table would be awkward. If asking also stores the flag that marks the minimum level as reached, it could hide a fault in the acting call, so a separate test is safer.

In that test the current banner state must be the opposite of the answer, otherwise a call that wrongly acts would change nothing that can be seen. For example, I turn the switch off, let the rule act so that the banner is hidden, turn the switch on and only ask. The answer must be true while `IsShowBanner()` stays false. The second round swaps the values, so the answer is false while the banner stays wanted. The minimum `1_1` and a count of 0 let level 12 of location 1 pass, which leaves the switch to decide.

Several tests now need the same level-end preparation, so I move it into the fixture. One helper resets the interstitial counter and sets the minimum level, the narrative switch and the distance. Another ends level 5 of location 1 and reports whether the adapter holds an interstitial. The distance table uses both, with the same values as today. It now sets the minimum and the narrative switch once per distance instead of once per test, which changes nothing in its expectations.

The counter reference that the helper passes to the callback needs some care. The adapter keeps the callback until the answer, so the integer must live at least that long. In each test the counter is declared in the same scope that answers the interstitial, and a refused or missing ad is settled inside the call. The reset also matters before each new case: it makes the next eligible level end show an ad, whatever count the previous case left behind.

The fixture comment has to change with this, because `Start()` no longer comes first in every test and the new loops do not clear the stored banner flag. I limit the statement about resetting to the tables, where it still holds. The expected patterns for distances 0 to 3 stay as they are, and the game code is not touched. What remains is to run the whole suite, with attention to the refused show, since that case relies most directly on the promise of a single callback.

@@ -18,9 +18,9 @@
 
 // Runs tables of remote settings and player data through the banner rule and the level-end
 // interstitial, and reads the outcome from the manager and the scripted adapter. Start() comes
-// first, and the settings are then changed under the running manager. The stored banner flag and
-// the interstitial counter outlive a single case, so each loop resets them before it sets up its
-// row.
+// first, except where a test is about the time before it, and the settings are then changed under
+// the running manager. The stored banner flag and the interstitial counter outlive a single case,
+// so the tables reset them before each row.
 class AdsPlacementRulesTest : public Testing::AdsTestBase {
 protected:
     // Links both ways: the location lists the level, and the level is told its location, which is
@@ -31,6 +31,19 @@
         freeGame->SetLocationItem(ELanguage::English, "", location, {item}, Words::ELocationType::FreeGame);
         item->SetLocation(freeGame);
         return item;
+    }
+    // Starts a new interstitial count and makes the level of EndLevel() eligible.
+    static void LevelEndSettings(const char* distance) {
+        Words::UIFinishScreen::ResetInterstitialCounter();
+        Remote(ERemoteConfigKey::ads_interstitial_min_level, "1_1");
+        Remote(ERemoteConfigKey::ads_interstitial_first_narrative, "false");
+        Remote(ERemoteConfigKey::ads_interstitial_distance_levels, distance);
+    }
+    // Ends level 5 of location 1. True when the adapter then holds an interstitial, which the test
+    // has to answer while `continued` is still alive.
+    bool EndLevel(int& continued) {
+        Words::UIFinishScreen::ShowAdsAfterLevelIfNeeded(Level(1, 5), [&continued] { ++continued; });
+        return adapter.pending.count(EAdsType::INTERSTITIAL) > 0;
     }
     // Replaced by each FreeGameLevel() call, so it holds the location of the latest such level
     // only.
@@ -97,10 +110,23 @@
     }
 }
 
+TEST_F(AdsPlacementRulesTest, AskingTheBannerRuleAloneLeavesTheBannerAsItIs) {
+    Start();
+    Remote(ERemoteConfigKey::ads_banner_min_level, "1_1");
+    Remote(ERemoteConfigKey::ads_banner_levels_count_from_startup, "0");
+    const Words::LevelItemPtr level = Level(1, 12);
+    for (const bool wanted : {true, false}) {
+        // The banner is first brought to the opposite state, so that a call that acts is noticed.
+        Remote(ERemoteConfigKey::ads_banner_enable, wanted ? "false" : "true");
+        EXPECT_EQ(AdsBannerController::CheckShowAdsBanner(level, true), !wanted);
+        Remote(ERemoteConfigKey::ads_banner_enable, wanted ? "true" : "false");
+        EXPECT_EQ(AdsBannerController::CheckShowAdsBanner(level, false), wanted);
+        EXPECT_EQ(AdsManager::IsShowBanner(), !wanted);
+    }
+}
+
 TEST_F(AdsPlacementRulesTest, LevelEndInterstitialsComeEveryNthEligibleLevelEnd) {
     Start();
-    Remote(ERemoteConfigKey::ads_interstitial_min_level, "1_1");
-    Remote(ERemoteConfigKey::ads_interstitial_first_narrative, "false");
     struct Case {
         const char* distance;
         std::vector<bool> shown;  // seven eligible level ends in a row
@@ -114,17 +140,19 @@
         {"3", {true, false, false, true, false, false, true}},
     };
     for (const Case& c : cases) {
-        // Otherwise the count left by the previous distance would shift the pattern of this one.
-        Words::UIFinishScreen::ResetInterstitialCounter();
-        Remote(ERemoteConfigKey::ads_interstitial_distance_levels, c.distance);
+        // Without the new count, the one left by the previous distance would shift the pattern.
+        LevelEndSettings(c.distance);
         std::vector<bool> shown;
         for (int i = 0; i < 7; ++i) {
             int continued = 0;
-            Words::UIFinishScreen::ShowAdsAfterLevelIfNeeded(Level(1, 5), [&] { ++continued; });
             // Read before answering, because Answer() removes the entry. A show left unanswered
             // would also make the next level end look as if it had an ad.
-            const bool showing = adapter.pending.count(EAdsType::INTERSTITIAL) > 0;
-            if (showing) adapter.Answer(EAdsType::INTERSTITIAL, EAdsShownResult::Shown);
+            const bool showing = EndLevel(continued);
+            if (showing) {
+                // The game waits while the ad is open.
+                EXPECT_EQ(continued, 0) << c.distance;
+                adapter.Answer(EAdsType::INTERSTITIAL, EAdsShownResult::Shown);
+            }
             // The game must go on exactly once on both paths. Without an ad nothing is answered
             // later, so the continuation has to run inside the call itself.
             EXPECT_EQ(continued, 1) << c.distance;
@@ -133,3 +161,39 @@
         EXPECT_EQ(shown, c.shown) << "distance " << c.distance;
     }
 }
+
+TEST_F(AdsPlacementRulesTest, TheGameGoesOnceOnAfterAnInterstitialThatWasNotWatched) {
+    Start();
+    for (const EAdsShownResult result : {EAdsShownResult::Skipped, EAdsShownResult::Failed}) {
+        LevelEndSettings("1");
+        int continued = 0;
+        ASSERT_TRUE(EndLevel(continued));
+        EXPECT_EQ(continued, 0);
+        adapter.Answer(EAdsType::INTERSTITIAL, result);
+        EXPECT_EQ(continued, 1) << static_cast<int>(result);
+    }
+    // A refused show is answered with Failed inside the call, so nothing is left to answer.
+    adapter.accept = false;
+    LevelEndSettings("1");
+    int continued = 0;
+    EXPECT_FALSE(EndLevel(continued));
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(AdsPlacementRulesTest, NoAdIsPlacedBeforeAdvertisingStarts) {
+    Remote(ERemoteConfigKey::ads_banner_enable, "true");
+    Remote(ERemoteConfigKey::ads_banner_min_level, "1_1");
+    Remote(ERemoteConfigKey::ads_banner_levels_count_from_startup, "0");
+    // The second pass has the same settings, which proves that only the missing manager refuses.
+    for (const bool started : {false, true}) {
+        if (started) Start();
+        EXPECT_EQ(AdsBannerController::CheckShowAdsBanner(Level(1, 12), true), started);
+        EXPECT_EQ(AdsManager::IsShowBanner(), started);
+        LevelEndSettings("1");
+        int continued = 0;
+        EXPECT_EQ(EndLevel(continued), started);
+        EXPECT_EQ(continued, started ? 0 : 1);
+        if (started) adapter.Answer(EAdsType::INTERSTITIAL, EAdsShownResult::Shown);
+        EXPECT_EQ(continued, 1);
+    }
+}
